Requesting a function by its plain name fails with "not found" when the library exports it only under its stdcall-decorated name, such as "_Foo@12". The plain name should be enough there too, and the argument byte count should be reported for it, so that clients need not know the decoration.

getFunction makes a single findSymbol call with the name as given and throws HErrorFunctionInvalid when that returns null. If a library exports only "_Foo@12", a request for "Foo" therefore ends in "Function 'Foo' not found". argumentBytes already goes through exportNames and recognises such a name, but it also requires the export's address to equal that of the requested name. For "Foo" that address is null, so the comparison fails against a real export and the result is -1.

I want getFunction to try the plain name first and go through the exports only when it does not resolve, so a name that resolves today still gives the same pointer. decoratedArgumentBytes is the right test for a match, because it ties the decoration to this exact name. Building "_Foo@N" from guessed values of N would be clumsier when the export list is available.

argumentBytes has to change together with it. The command code asks for argumentBytes and then for getFunction with the same name, so a pointer without its byte count would probably weaken whatever check uses that count. With only "_Foo@12" exported, the pair goes from -1 and an exception to 12 and the address of "_Foo@12". If "Foo" itself resolves, a decorated export still counts only when it has the same address, so a count belonging to another function is still rejected.

If both "_Foo@8" and "Foo@12" exist and "Foo" does not, both methods take the first match that resolves, in export order, so the count and the pointer describe the same entry point. One corner gets stricter: today two null addresses compare equal, so a listed export that does not resolve could still supply a count; now it is skipped. Tests should pin down the decorated-only case through both methods, the mismatched address still giving -1, and an unknown name still throwing.

@@ -76,6 +76,16 @@
 {
     HLOG_IN();
     void *function = m_module ? findSymbol(m_module, name) : nullptr;
+    if (m_module && !function) {
+        // The library may export "Foo" only as "_Foo@12" or "Foo@12". The first such export that
+        // resolves is taken, which is also the one argumentBytes reports on.
+        for (const std::string &exported : exportNames(m_module)) {
+            if (decoratedArgumentBytes(exported, name) >= 0)
+                function = findSymbol(m_module, exported);
+            if (function)
+                break;
+        }
+    }
     if (!function)
         throw HErrorFunctionInvalid("Function '" + name + "' not found");
     HLOG_OUT();
@@ -113,9 +123,13 @@
     void *function = findSymbol(m_module, name);
     for (const std::string &exported : exportNames(m_module)) {
         const long bytes = decoratedArgumentBytes(exported, name);
-        // A matching name is not enough: it must also resolve to the same address as the requested
-        // one, or its byte count could belong to another function.
-        if (bytes >= 0 && findSymbol(m_module, exported) == function)
+        if (bytes < 0)
+            continue;
+        void *candidate = findSymbol(m_module, exported);
+        // When the requested name itself resolves, a matching name is not enough: it must have the
+        // same address, or its byte count could belong to another function. Otherwise getFunction
+        // falls back to the first decorated export that resolves, so that one counts here.
+        if (candidate && (!function || candidate == function))
             return bytes;
     }
     return -1;
